The fuzz target for the current procedure has two oracles that are weaker than they claim. The one that reports "a box after the close" passes whenever the window has closed, so it can't notice a box that is shown on a closed window. The success oracle runs after the attempt, so it can credit answers the box sent only after success was announced, and it skips a success box that another box follows. Both rules should hold at the moment a box is shown, so that a premature success or a late box ends the run. The existing end-of-run checks should stay in force.

The target drives the downloader on a VirtualDesk, waits in runUntilClosed, and only then applies its oracles. The line with the message "a box after the close" tests desk.dialogsAfterClose.empty() || desk.closed(). The desk fills dialogsAfterClose with boxes a handler asks for once the window is closed and which are not shown. In exactly the situation the message describes, desk.closed() is true, so the whole condition is true whatever the list holds.

That condition still rules something out, though not what its message says. It fails when a box was withheld although the window is still open at the end. That is worth keeping, so I leave the condition as it is and give it a message that matches. I don't tighten it to dialogsAfterClose.empty(), because the desk treats a request made after the close as something a finishing handler may do, and whether the downloader ever does so still has to be checked. The rule that must hold is the window's own: once closed, it shows no more boxes.

The success oracle has a timing problem of its own. checkSuccessEarned looks only at the last dialog and compares the expected answers with everything the box has sent by the end of the run. If the success box is followed by any other box, it returns without checking. If the missing answer leaves the box after success was announced but before the run ends, the answer is counted although the procedure can't have read it.

Both faults come from judging an event after it is over, so I judge it when it happens. The desk already offers onDialog, which is called whenever a box is shown. In that hook I require that the window is not closed, and, when the text is the success text, that box.sent() already holds the expected answers in order. Recording times and comparing them afterwards would be the alternative, but closedAtMs alone can't order a box and a close that fall in the same virtual millisecond, and box.sent() carries no times at all.

Take a run where the window closes and a box is then shown, with dialogsAfterClose empty. The present condition is true on both sides and the run passes; with the hook, desk.closed() is true when the box appears and the run aborts with "a box after the close". Take another run where success is announced while "CRC OK. : Version Table !" has not been sent, and a later chunk brings it. Today the search over the final stream finds it and passes; in the hook the search over the stream so far fails, and the run aborts.

The earlier check should not reject a correct procedure. Whatever the downloader has read by the time it announces success was already in box.sent(), because ScriptedBox records a byte when it schedules it, even one that goes out 250 ms late. An input cut off after the last chunk released before the success box would behave the same up to that box, and the present oracle would already judge it on the same bytes. So the new check demands nothing the old one did not already demand of some input. One leniency left is that a scheduled byte that has not arrived yet still counts as sent.

The list of answers is now needed in two places, so it moves out of the lambda into a function in the anonymous namespace with its contents and order unchanged, and the success text becomes a constant beside kBlocks so the two comparisons can't drift apart. The final checkSuccessEarned call stays, since it also requires the window to have closed after success. The comment at the top has to state the stricter rules. A test of the target itself should pin down that a complete script still passes, and that a success announced one answer early aborts.

@@ -1,7 +1,8 @@
 // The whole downloader (native software mode, a 12-block image) against a box whose every byte
 // comes from the fuzzer, on the virtual clock. No crash, no undefined behaviour, no wait without
-// end: once the box was taken on, the attempt ends within a bound; the image file is closed; and
-// the upgrade is reported as done only when the box's bytes really held every expected answer.
+// end: once the box was taken on, the attempt ends within a bound; the image file is closed; no box
+// is shown on a closed window; and the upgrade is reported as done only when the bytes the box had
+// sent by then really held every expected answer.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kBlocks = 12;
+constexpr const char* kSuccessBox = "Congraturation! Software Upgrade OK !!!!";
 
 // A working folder with the mode's include file (the tests' one, native software mode) and its image.
 void prepareFolder() {
@@ -24,6 +26,20 @@
         return fuzz::Files{{"inc/native.inc", current_test::IncludeLines{}.text()},
                            {"image.bin", std::string(kBlocks * 1024 - 10, '\x5A')}};
     });
+}
+
+// The answers a box must have sent, in this order, before the upgrade may be reported as done.
+std::vector<std::string> expectedAnswers() {
+    std::vector<std::string> expected = {std::string("ACK") + '\x02'};
+    for (int block = 1; block <= kBlocks; ++block) {
+        expected.emplace_back("ok.");
+        if (block == 11) expected.emplace_back("1");
+    }
+    expected.insert(expected.end(), {"CRC OK. : DownLoad", std::string(1, '\x1F'), "CRC OK. : Ram Image", "@", "@",
+                                     fuzz::shortestReport("CRC OK. : Flash image !!"),
+                                     fuzz::shortestReport("Update software version!!!"), std::string(1, '\x1E'),
+                                     fuzz::shortestReport("CRC OK. : Version Table !!")});
+    return expected;
 }
 
 }  // namespace
@@ -36,6 +52,12 @@
     current::Downloader downloader(desk, link);
     desk.attach(downloader);
     desk.onQuestion = [](std::string_view) { return false; };  // go on after an address mismatch
+    // Judged as each box is shown: at the end, a later close, box or answer would hide the fault.
+    desk.onDialog = [&](const sim::Dialog& dialog) {
+        fuzz::check(!desk.closed(), "a box after the close");
+        if (dialog.text == kSuccessBox)
+            fuzz::check(fuzz::holdsInOrder(box.sent(), expectedAnswers()), "success before every answer of the box");
+    };
 
     desk.create();
     desk.typeAt(500, config::kModeKeywords[1]);
@@ -45,19 +67,8 @@
     const bool closed = desk.runUntilClosed(bound);
 
     fuzz::checkEnded(desk, closed);
-    fuzz::check(desk.dialogsAfterClose.empty() || desk.closed(), "a box after the close");
+    fuzz::check(desk.dialogsAfterClose.empty() || desk.closed(), "a box withheld with the window open");
 
-    fuzz::checkSuccessEarned(desk, "Congraturation! Software Upgrade OK !!!!", box, [] {
-        std::vector<std::string> expected = {std::string("ACK") + '\x02'};
-        for (int block = 1; block <= kBlocks; ++block) {
-            expected.emplace_back("ok.");
-            if (block == 11) expected.emplace_back("1");
-        }
-        expected.insert(expected.end(), {"CRC OK. : DownLoad", std::string(1, '\x1F'), "CRC OK. : Ram Image", "@", "@",
-                                         fuzz::shortestReport("CRC OK. : Flash image !!"),
-                                         fuzz::shortestReport("Update software version!!!"), std::string(1, '\x1E'),
-                                         fuzz::shortestReport("CRC OK. : Version Table !!")});
-        return expected;
-    });
+    fuzz::checkSuccessEarned(desk, kSuccessBox, box, expectedAnswers);
     return 0;
 }
